Two failure reporter tests can pass without proving their point. One never checks that the throwing reporter was called at all. The other covers a replaced reporter but not removal with none installed afterwards. Make both establish this, so regressions there get caught.

The test with the `Throwing` reporter checks that `RunGuarded` returns "bad file" and that stderr holds "marlet: loading failed: bad file". Neither check depends on `Throwing::Report` having run, because the header describes `ReportFailure` as logging and reporting, and the log line does not need the reporter. If the reporting step were lost, `reason` and the log would look the same, and the test would pass although no exception ever left a reporter.

The other weak spot is the test with `first` and `replaced`. After the "late" failure, `first` is empty and `replaced` holds one report, which shows that a replacement takes effect. It says nothing about `SetFailureReporter(nullptr)`, which the header documents as leaving no reporter, with failures then only written to stderr. The destructor of `RecordingReporter` relies on exactly that call, so an implementation that ignored null would keep a pointer to a dead object.

For the throwing reporter I count calls in a member incremented before the throw and expect 1 once the reporter is taken out. A `RecordingReporter` does not fit here, since its `Report` records and returns instead of throwing. For removal, I keep `replaced` alive, install null and cause a second failure with the reason "later". Letting `replaced` go out of scope would also remove it, but then its reports could no longer be read. The destructors set null again afterwards, which is harmless.

If the guard skipped the reporter, the "bad file" case passes today, whereas with the counter it fails with 0 calls instead of 1. If null were ignored, today's checks would still see one report in `replaced`, while the "later" failure would raise that to two and fail. The second failure should also pin that its reason is returned and that "marlet: counting failed: later" reaches stderr, so that removing the reporter does not silence the log. The program's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -106,12 +106,27 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(first.Reports().empty());
     EXPECT_EQ(replaced.Reports().size(), 1u);
+
+    // With no reporter installed a failure is only written to stderr. The removed reporter is
+    // still alive here, so a report that reached it would be counted.
+    platform::SetFailureReporter(nullptr);
+    testing::internal::CaptureStderr();
+    const auto reason = platform::RunGuarded("counting", [] { throw std::runtime_error("later"); });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reason, "later");
+    EXPECT_TRUE(first.Reports().empty());
+    EXPECT_EQ(replaced.Reports().size(), 1u);
+    EXPECT_NE(log.find("marlet: counting failed: later"), std::string::npos) << log;
 }
 
 // A reporter failing in turn must not take the guard, or the thread it protects, down with it.
 TEST(FailureReport, AReporterThatThrowsLeavesTheFailureInTheLog) {
     struct Throwing : platform::FailureReporter {
-        void Report(const std::string&, const std::string&) override { throw std::runtime_error("no UI"); }
+        int calls = 0;
+        void Report(const std::string&, const std::string&) override {
+            ++calls;
+            throw std::runtime_error("no UI");
+        }
     } throwing;
     platform::SetFailureReporter(&throwing);
     testing::internal::CaptureStderr();
@@ -120,6 +135,8 @@
     // The reporter is a local object registered by address, so it is taken out before it goes out
     // of scope, and before the checks.
     platform::SetFailureReporter(nullptr);
+    // Without this call the checks below would hold even if no reporter had thrown.
+    EXPECT_EQ(throwing.calls, 1);
     EXPECT_EQ(reason, "bad file");
     EXPECT_NE(log.find("marlet: loading failed: bad file"), std::string::npos) << log;
 }
